Queueing a rescue snapshot holds the queue's mutex for longer than the work needs. The queue can allocate memory while the mutex is held, although it never keeps more than a fixed number of requests. When it is full, the hook also writes the overflow line to standard error under the same mutex, just when the renderer needs that mutex to drain it. We want queueing to allocate nothing, and the overflow line to be written after the mutex is released. Capacity, order, sequence numbers, stale-pop handling and message text must stay as they are.

The queue connects two sides that should not slow each other down. The hook runs inside the game's copy routine and appends a request, while the renderer peeks at the oldest request and later pops it by its sequence number. One mutex protects all of this, so whatever either side does while holding it becomes waiting time for the other. I therefore look first at what happens under that lock.

Two things there are more expensive than they need to be. The first is storage: `requests` is a `std::deque`, and `push_back` on a deque may allocate a new block whenever the current one is used up. Since requests are continually appended at one end and removed at the other, this can recur during play and not only at the start. How often it does depends on the standard library, but the call happens under the lock in every case.

The second is the full-queue path. The hook compares `q.requests.size()` with `kRescueQueueCapacity`, and if the queue is full it calls `std::fputs` on `stderr` before it returns. The `lock_guard` is still alive at that point, so the write happens with the mutex held. Standard error can be a slow terminal or a pipe that nobody is reading. A full queue means that the renderer is behind, and this is when it most needs the mutex to peek and pop.

The capacity is a compile-time constant of 32, and a request is four plain integers. A deque gives us growth that the hook then forbids by hand. A ring of exactly `kRescueQueueCapacity` slots fits the actual contract better: the storage lives inside the queue object, appending is an assignment into a slot, and popping moves an index. The limit then belongs to the storage and is no longer a check that the caller has to remember.

A smaller repair would be to keep the deque and close the hook's inner scope before calling `std::fputs`. That would fix the output under the lock, but the allocation would remain. A `std::vector` with reserved space would avoid the allocation, yet removing its front element shifts all the others. A lock-free ring is also conceivable, but `rescue_snapshot_queue_size` and the check in the pop need a consistent view of several fields. A mutex held for a few assignments is easier to reason about.

I also want the locking in one place. At present `peek_rescue_snapshot_request`, `pop_rescue_snapshot_request`, `rescue_snapshot_queue_size` and the hook each fetch the queue, lock its mutex and then work on its members directly. With a ring, that would spread the index arithmetic over four functions. So `RescueSnapshotQueue` becomes a class with private members and the operations `push`, `front`, `pop` and `size`, each of which takes the lock itself. The public functions become thin calls and keep their signatures.

The ring needs a head index and a count. Using a count instead of a tail index avoids the usual ambiguity in which head equals tail both for an empty ring and for a full one. The next free slot is `(head_ + count_) % slots_.size()`, and a pop advances `head_` with the same modulus. This holds for any non-zero capacity, so changing the constant later does not require a power of two.

Here is an example with the fresh queue and 33 valid copies in a row, with no pop in between. Today the deque receives sequences 1 to 32, and the 33rd request finds a size of 32, prints the overflow line under the lock and returns. With the ring, the first 32 requests fill slots 0 to 31 and the 33rd finds `count_` equal to 32, so `push` returns false. The hook then prints the same line, but by then the lock inside `push` has been released.

If the renderer now pops sequence 1, the old code drops the deque's front, and the next accepted copy gets sequence 33, because the refused one did not increment the counter. In the ring, `head_` becomes 1 and `count_` becomes 31, so the next request goes to slot 32 modulo 32, which is slot 0, and it also gets sequence 33. The oldest request is then sequence 2 in both versions. This wrap is the part that a wrong index would break.

Stale pops need care because a ring does not erase anything. After the last request is popped, the slot at `head_` may still hold an old request with an old sequence number. `pop` must therefore check `count_` before it compares sequences, and `front` must do the same before it copies. A pop with a repeated number, a later number or 0 still removes nothing, and an empty queue still makes the peek return false without touching its output arguments.

The peek copies the oldest request into a local `RescueSnapshotRequest` under the lock, and the outputs are assigned from that local afterwards. The caller still gets four values that belong together, because the copy is complete before the mutex is released. The renderer side uses the sequence from that peek for its later pop, so peek and pop remain two separate steps and the request keeps its slot in between. One visible difference remains: since the overflow line is written outside the lock, another thread may pop or peek before it appears. The line carries no queue state, so that does not make it wrong.

A test should pin down the wrap. It should fill the queue to 32, confirm that one more request is refused, pop a few, add the same number again, and then drain while checking that sequences rise by one and that each source and destination matches its request. Popping the last sequence again on an empty queue should leave the size at 0, and the next accepted request should still come out correctly. The existing tests probably exercise most of this through the public functions already, so they should hold without changes.

@@ -3,16 +3,16 @@
  * reads both buffer addresses from guest memory, returns early on ones it can't use, and appends
  * the rest with the last published workload id and a rising sequence number. The consumer peeks at
  * the front request, then pops it by that number; until the pop it still counts against the
- * capacity. One mutex guards the queue and its counter, while the workload id is a separate
- * atomic.
+ * capacity. The waiting requests lie in a ring of that many slots, so queueing allocates nothing.
+ * One mutex guards the ring and its counter, while the workload id is a separate atomic.
  */
 #include "port/rescue_snapshots.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #include "generated/guest_globals.h"
@@ -27,10 +27,49 @@
 // boundary, so the checks refuse only larger values.
 constexpr uint32_t kHighestPicture = 0x7DA800;  // a whole picture still ends at or below 8 MiB
 
-struct RescueSnapshotQueue {
-    std::mutex mutex;
-    std::deque<RescueSnapshotRequest> requests;
-    uint64_t sequence = 0;
+// The waiting requests, in a ring of fixed size: the oldest lies at `head_`, the others follow it
+// and wrap past the last slot. Each operation takes the mutex itself and neither allocates nor
+// writes output under it, so the game and the renderer hold each other up only briefly.
+class RescueSnapshotQueue {
+public:
+    // Appends a request under the next sequence number. A full ring refuses it and returns false:
+    // that uses up no number, and those already waiting keep their order.
+    bool push(uint32_t source, uint32_t destination, uint64_t workload) {
+        std::lock_guard lock(mutex_);
+        if (count_ == slots_.size()) return false;
+        slots_[(head_ + count_) % slots_.size()] = RescueSnapshotRequest{source, destination, workload, ++sequence_};
+        ++count_;
+        return true;
+    }
+
+    // Copies the oldest request, or returns false with `out` untouched when none waits.
+    bool front(RescueSnapshotRequest& out) const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        out = slots_[head_];
+        return true;
+    }
+
+    // The number must match the oldest request, so a repeated or late pop removes nothing. Numbers
+    // start at 1, so 0 never matches. A popped slot keeps its old contents, hence the count check.
+    void pop(uint64_t sequence) {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0 || slots_[head_].sequence != sequence) return;
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<RescueSnapshotRequest, kRescueQueueCapacity> slots_{};
+    size_t head_ = 0;
+    size_t count_ = 0;
+    uint64_t sequence_ = 0;  // the number given out last
 };
 
 RescueSnapshotQueue& queue() {
@@ -48,10 +87,8 @@
 }  // namespace
 
 bool peek_rescue_snapshot_request(uint32_t& source, uint32_t& destination, uint64_t& workload, uint64_t& sequence) {
-    RescueSnapshotQueue& q = queue();
-    std::lock_guard lock(q.mutex);
-    if (q.requests.empty()) return false;
-    const RescueSnapshotRequest& r = q.requests.front();
+    RescueSnapshotRequest r;
+    if (!queue().front(r)) return false;
     source = r.source;
     destination = r.destination;
     workload = r.workload;
@@ -60,17 +97,11 @@
 }
 
 void pop_rescue_snapshot_request(uint64_t sequence) {
-    RescueSnapshotQueue& q = queue();
-    std::lock_guard lock(q.mutex);
-    // The number must match the front request, so a repeated or late pop removes nothing. Numbers
-    // start at 1, so 0 never matches.
-    if (!q.requests.empty() && q.requests.front().sequence == sequence) q.requests.pop_front();
+    queue().pop(sequence);
 }
 
 size_t rescue_snapshot_queue_size() {
-    RescueSnapshotQueue& q = queue();
-    std::lock_guard lock(q.mutex);
-    return q.requests.size();
+    return queue().size();
 }
 
 void publish_last_workload_id(uint64_t id) { published_workload.store(id); }
@@ -102,16 +133,10 @@
     if (destination < source + kSnapshotBytes && source < destination + kSnapshotBytes) return;
 
     const uint64_t workload = last_workload_id();
-    {
-        RescueSnapshotQueue& q = queue();
-        std::lock_guard lock(q.mutex);
-        // A refused request uses up no sequence number, and those already waiting keep their
-        // order.
-        if (q.requests.size() >= kRescueQueueCapacity) {
-            std::fputs("{\"event\":\"dravix_rescue_snapshot_queue_overflow\",\"action\":\"reject_newest\"}\n", stderr);
-            return;
-        }
-        q.requests.push_back(RescueSnapshotRequest{source, destination, workload, ++q.sequence});
+    if (!queue().push(source, destination, workload)) {
+        // The mutex is free again here, so a slow stderr does not keep the renderer from draining.
+        std::fputs("{\"event\":\"dravix_rescue_snapshot_queue_overflow\",\"action\":\"reject_newest\"}\n", stderr);
+        return;
     }
     if (probe_enabled()) {
         std::fprintf(stderr,
